`vindrel-show --coverage` prints a line for every occurrence of a character that the fonts lack or draw by a look-alike's code. In a long text, one missing character that recurs often fills the report and hides the others. I want an optional `--once`, given right after `--coverage`, that lists each such character on a single line. The line should show where the character first stands and how many times it was found, for example `(12 times)`. The usage line should name the option. Runs without `--once` should list the same lines as today, and missing characters should be counted as they are now.

The coverage mode answers two questions at once: where a text has characters that the fonts do not simply draw, and which characters those are. The present report only serves the first. In `take`, every character whose entry has a non-empty `line` goes to `add_text_char`, so each occurrence gets its own printed line. Someone who wants to know which glyphs to add to a font has to sort that output and remove the duplicates by hand.

Take the look-alike case that the comment at the top of the file describes. Suppose T.TXT has the WAVE DASH U+301C at columns 1 and 3 of its first line and at column 1 of its second, and the font holds the glyph at 8160. Today the listing has three lines, starting `T.TXT:1:1:`, `T.TXT:1:3:` and `T.TXT:2:1:`, and all three end in `U+301C: drawn as U+FF5E at 8160`. With `--once` there is one line, starting `T.TXT:1:1:` and ending in `U+301C: drawn as U+FF5E at 8160 (3 times)`.

The data needed for this is almost there already. `lacks` maps each code point to one `Lack`, which holds its text and whether it is missing, so a counter called `times` in the same struct is the natural home for the number of occurrences. `take` increments it after the entry is found or created. With `--once`, the character goes into `listed` only when the counter has just become 1. The place that is kept is therefore the first one, and the lines still come out in text order.

I considered leaving `listed` alone and skipping repeats at printing time. That would need a second record of what has been printed, and it would store every occurrence only to throw most of them away. Iterating over `lacks` instead would be worse, because an `unordered_map` has no useful order and holds no places. Filtering at the point of collection avoids both problems, and the listing loop only has to add a suffix.

The count can be printed on the first occurrence's line because nothing is printed while the text is being read. The listing runs after `read_text_chars` has returned, so `times` has its final value by then. One exception needs care: once `failed_font` is set, `take` probably returns before it reaches the counter, so the numbers cover the text up to the glyph that could not be read. The present listing has the same limit, and the failure is still reported right after it. The wording in the file's opening comment should allow for that.

The counter is only meaningful for characters that have a line. A drawn character of the basic plane is marked in `drawn` the first time, and `known` handles it from then on, so its `times` stays at 1. Nothing prints that value, but the member's comment should say which characters it counts. The sum in `missing` must not depend on the option, so it is still increased for every occurrence, outside the new condition.

For the arguments, the present code accepts an `argc` of 4 or 5 and reads the fonts from `argv[2]` onwards. I compare `argv[2]` with `--once` and let `names` and `name_count` describe what follows the options. Without the option, `name_count` is `argc - 2`, so the accepted values 2 and 3 match today's 4 and 5 exactly. The fonts, the text and the message about a wrong pair then all use `names`, which avoids shifting indexes in several places.

There is one small incompatibility. `--coverage --once F.FNT T.TXT` has an `argc` of 5, so today it is read as a pair whose first font is a file called `--once`. Under the new lines `name_count` is 2, `pair` is false and F.FNT is the only font. A font file that really has that name can still be given as `./--once`. A text called `--once` is unaffected as long as a font stands before it, because only `argv[2]` is compared. The driver hands `argc` and `argv` straight to `show_coverage`, but I still have to check that it does not reject a longer command line first.

The suffix goes in parentheses at the end of the line, because the reasons themselves contain commas, as in `as U+FF5E, 8160 not in F.FNT`. It is always present under `--once`, with `(1 time)` for a single occurrence, so a script can rely on it. A small helper, `times_text`, handles the singular. The usage line changes too, so any test that compares its full text has to expect `[--once]`.

Tests should pin down the three-occurrence example with and without the option, a character that occurs once, and two different characters interleaved so that the order of first places is checked. They should also cover `--once` with a pair of fonts, and `--once` followed by a single name, which must give the usage line. Finally, the number of missing characters should be the same in both forms for the same text.

@@ -11,6 +11,11 @@
 // by the glyph of code page 932's: it is covered, and its line tells so
 // ("drawn as U+FF5E at 8160"), or tells what that code lacks ("as U+FF5E,
 // 8160 not in F.FNT").
+//
+// With --once before the fonts, a character that has a line gets only one,
+// at the first place it stands, which ends in how often the search met it
+// ("drawn as U+FF5E at 8160 (12 times)"): the list of the glyphs to make
+// rather than of the places to mend. What counts as missing is the same.
 #include "show/show_coverage.h"
 
 #include <cstdio>
@@ -110,6 +115,12 @@
          code_point == 0x2029;
 }
 
+// How often a character was met, as its line ends with --once: " (1 time)",
+// " (12 times)".
+std::string times_text(std::uint64_t times) {
+  return " (" + std::to_string(times) + (times == 1 ? " time)" : " times)");
+}
+
 // Whether `code_point` is a space, whose glyph may be blank: the space, the
 // no-break space and the ideographic space.
 bool is_space(std::uint32_t code_point) {
@@ -119,21 +130,27 @@
 }  // namespace
 
 int show_coverage(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::printf("Usage : %s --coverage fontfile [fontfile] textfile\n", prog_name.c_str());
+  // The names after the option: the font or the two fonts, then the text.
+  const bool once = argc > 2 && std::string(argv[2]) == "--once";
+  const int first_name = once ? 3 : 2;
+  char** names = argv + first_name;
+  const int name_count = argc - first_name;
+  if (name_count != 2 && name_count != 3) {
+    std::printf("Usage : %s --coverage [--once] fontfile [fontfile] textfile\n",
+                prog_name.c_str());
     return STATUS_FAILED;
   }
-  const bool pair = argc == 5;
-  const char* text_path = argv[argc - 1];
+  const bool pair = name_count == 3;
+  const char* text_path = names[name_count - 1];
   const std::string text_name = one_line(text_path);
   std::vector<CoverFont> fonts(pair ? 2 : 1);
   int status = 0;
   for (std::size_t i = 0; i < fonts.size() && status == 0; ++i) {
     std::string error;
-    if (!open_cover_font(argv[2 + i], fonts[i], error)) status = failed(argv[2 + i], error);
+    if (!open_cover_font(names[i], fonts[i], error)) status = failed(names[i], error);
   }
   if (status == 0 && pair && (fonts[0].double_byte() || !fonts[1].double_byte()))
-    status = failed(std::string(argv[2]) + " " + argv[3],
+    status = failed(std::string(names[0]) + " " + names[1],
                     "give the single-byte (half-width) font, then the double-byte one");
 
   // The text read a block at a time: what each character lacks, found the
@@ -144,9 +161,11 @@
   struct Lack {
     std::string line;
     bool missing = false;
+    std::uint64_t times = 0;  // how often it was met, when it has a line
   };
   std::unordered_map<std::uint32_t, Lack> lacks;
-  TextCharList listed;  // the characters of a line, in text order
+  // The characters of a line, in text order; with --once the first of each.
+  TextCharList listed;
   std::uint64_t missing = 0;
   std::uint64_t count = 0;
   std::string error, glyph_failure;
@@ -186,12 +205,14 @@
       }
       found = lacks.emplace(c.code_point, lack).first;
     }
-    if (!found->second.line.empty()) {
-      add_text_char(listed, c);
+    Lack& told = found->second;
+    ++told.times;
+    if (!told.line.empty()) {
+      if (!once || told.times == 1) add_text_char(listed, c);
     } else if (c.code_point <= 0xFFFF) {
       drawn[c.code_point] = 1;
     }
-    missing += found->second.missing;
+    missing += told.missing;
     return true;
   };
   if (status == 0 && !read_text_chars(text_path, known, take, error))
@@ -199,9 +220,11 @@
   if (status == 0)
     get_text_chars(listed, [&](const TextChar& c) {
       if (chk_output_lost()) return;  // the rest would be lost as well
-      std::printf("%s:%lld:%lld: '%s' U+%04X: %s\n", text_name.c_str(),
-                static_cast<long long>(c.line), static_cast<long long>(c.column),
-                  utf8_of(c.code_point).c_str(), c.code_point, lacks[c.code_point].line.c_str());
+      const Lack& told = lacks[c.code_point];
+      const std::string times = once ? times_text(told.times) : std::string();
+      std::printf("%s:%lld:%lld: '%s' U+%04X: %s%s\n", text_name.c_str(),
+                  static_cast<long long>(c.line), static_cast<long long>(c.column),
+                  utf8_of(c.code_point).c_str(), c.code_point, told.line.c_str(), times.c_str());
     });
   if (status == 0 && failed_font != nullptr) status = failed(failed_font->path, glyph_failure);
   for (CoverFont& font : fonts)
